When a picture check in the demo tests fails, the output says only that two areas were or were not equal. Nobody can tell how many pixels are wrong or where they lie. A shot that was never taken can even count as "different" and satisfy a check, and a half-way picture left by an earlier run can stand in for a missing one. Failed comparisons should say how much differs and where, and name the steps that gave the other status line. A missing or too small picture should always fail the comparison. What the tests accept otherwise stays the same.

Every picture check goes through Crop, which copies the bytes of a Box out of an RgbImage into a vector. The tests then compare two such vectors with == inside EXPECT_TRUE or EXPECT_FALSE. That is enough to decide whether two areas match, but everything about the mismatch is thrown away at the ==, before the test framework sees it.

The first consequence is a poor failure message. If the face of the hello button differs from the expected one, the output repeats the expression and says that it was false. One wrong pixel at the edge and a completely wrong face read the same. Since the screenshots live in a session folder that is removed with the session, the message is the main thing a maintainer has to go on.

The second consequence is worse, because it concerns what passes. Crop returns an empty vector when the image is narrower than box.right or shorter than box.bottom. An RgbImage starts with width and height 0, so a shot that was never read falls into that case. An empty vector is not equal to a full one, so a check of the form EXPECT_FALSE(Crop(over.shot, kRegionLine) == Crop(start.shot, kRegionLine)) is satisfied when over.shot is missing. The region line has then not been seen to change at all.

The opposite case has the same flaw: two empty vectors are equal, so an EXPECT_TRUE on two missing shots also passes. Other checks in the same test may catch that by accident, but each comparison ought to stand on its own. ExpectReports is the exception today, because it asserts that the cropped line is not empty before it uses it.

A small example shows it. Take a box from (10, 20) to (30, 40), which holds 400 pixels, one good shot and one shot of 0 x 0 pixels. Under the present lines Crop gives 1200 bytes for the good shot and none for the other, so a check that they differ passes. Under the new lines the same check fails with "a shot of 0 x 0 pixels does not reach the end of (10, 20)-(30, 40)".

I want the comparison itself to carry the explanation, so SameIn and DifferentIn take the box and the two shots and return a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line long. Both functions first ask Covers whether each shot reaches the end of the box, and return its failure if one does not. A missing picture therefore fails both kinds of check, whichever of the two shots it is.

There are two smaller ways, and neither is good enough. Comparing the vectors with EXPECT_EQ would print bytes, from which nobody can work out a place in the window. Asserting before each comparison that the cropped vectors are not empty would close the hole, but it would repeat the same lines in every test, still without saying where two pictures part. Once the shots are compared directly, Crop has no purpose left, so it goes.

For the location, Compare counts the differing pixels and keeps the smallest box around them. Suppose two shots differ inside the box above at (17, 22) and (12, 25) only. Today the message is just a false expression. With SameIn it reads "2 of the 400 pixels in (10, 20)-(30, 40) differ, all within (12, 22)-(18, 26)". The right and bottom edges are exclusive, as they are in Box itself, where the loops run while y is below box.bottom. The coordinates are those of the shot, so they can be used directly in a script's move or click step.

The dissolve tests need counts rather than a verdict. The half-way test counts pixels that already match the final picture and pixels that are still black, and the region test counts black pixels in the finished picture. The first number is the pixel count of the box minus what Compare finds, and both black counts come from BlackPixels. The limits remain as they are: more than a fifth arrived, more than a fifth black, and fewer than a hundredth black at the end.

Compare and BlackPixels do not check the size of the shot themselves, and At would index past the data of one that is too small. SameIn and DifferentIn ask Covers before they call Compare, and the tests that call the counting functions directly assert Covers first. In the half-way test these assertions replace the check that both cropped vectors have the same size, which two empty vectors would have met.

ExpectReports has a further gap in its messages. It says that a status line is different for a report, or that one report reads like another, but not which earlier case it compares with. Several cases share a report, so the reader has to search the table for the first of them. I keep the steps together with the shot of the first case for each report, and both messages quote those steps. Keeping a whole shot per report instead of a cropped line costs some memory, but there is only one per distinct report, and it lets the same comparison functions serve here too.

PlayScript removes shot.png and state.json before it runs, so that an old file cannot pass for a new one. The half-way test also reads half.png, which PlayScript does not remove. That test probably plays more than one script in the same session folder, and then a second run that fails to write half.png would be judged by the first run's picture. With half.png removed as well, the existing ASSERT_TRUE on ReadPng fails in that situation, as it should.

None of this loosens a check. Where both shots reach the box, SameIn succeeds exactly when the cropped bytes would have been equal, and DifferentIn succeeds exactly when they would not. The only outcomes that change are those with a missing or too small shot, and they change towards failure. A program that takes all its shots at the full window size passes as before.

The new code needs std::min and std::max, and an output operator for Box so that the messages can print one, hence the headers algorithm and ostream. The operator sits in the same unnamed namespace as Box, so argument-dependent lookup finds it when a Box is streamed into an assertion result. I see no need for separate tests of these functions: the demo tests exercise the success paths of both comparisons, and the failure paths only build a message.

@@ -1,8 +1,10 @@
 // The demonstration program played by scripts: every way of pressing a button reaches the same
 // report in the status line, the faces follow the mouse and the space bar, and Tab moves the
 // focus around the controls that can take it.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 #include "session.h"
 
@@ -29,12 +31,71 @@
     std::string dump;
 };
 
-std::vector<uint8_t> Crop(const RgbImage& image, const Box& box) {
-    std::vector<uint8_t> out;
-    if (image.width < box.right || image.height < box.bottom) return out;
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+               << ")";
+}
+
+size_t PixelCount(const Box& box) {
+    return size_t(box.right - box.left) * (box.bottom - box.top);
+}
+
+// Whether a shot reaches as far as a box; one that was never taken has no pixels and does not.
+testing::AssertionResult Covers(const RgbImage& image, const Box& box) {
+    if (image.width >= box.right && image.height >= box.bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a shot of " << image.width << " x " << image.height
+                                       << " pixels does not reach the end of " << box;
+}
+
+// The black pixels in a box that the shot covers.
+size_t BlackPixels(const RgbImage& image, const Box& box) {
+    size_t black = 0;
     for (unsigned y = box.top; y < box.bottom; y++)
-        out.insert(out.end(), image.At(box.left, y), image.At(box.right, y));
-    return out;
+        for (unsigned x = box.left; x < box.right; x++) {
+            const uint8_t* pixel = image.At(x, y);
+            black += pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+        }
+    return black;
+}
+
+// The pixels that differ between two shots: how many, and the smallest box around them.
+struct Difference {
+    size_t count = 0;
+    Box around = {0, 0, 0, 0};
+};
+
+// Compares two shots in a box that both of them cover.
+Difference Compare(const RgbImage& a, const RgbImage& b, const Box& box) {
+    Difference found;
+    for (unsigned y = box.top; y < box.bottom; y++)
+        for (unsigned x = box.left; x < box.right; x++) {
+            if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
+            if (found.count++ == 0) found.around = {x, y, x + 1, y + 1};
+            found.around.left = std::min(found.around.left, x);
+            found.around.right = std::max(found.around.right, x + 1);
+            found.around.bottom = y + 1;
+        }
+    return found;
+}
+
+// Whether two shots show the same in a box; a failure says where they do not.
+testing::AssertionResult SameIn(const Box& box, const RgbImage& a, const RgbImage& b) {
+    if (!Covers(a, box)) return Covers(a, box);
+    if (!Covers(b, box)) return Covers(b, box);
+    Difference found = Compare(a, b, box);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.count << " of the " << PixelCount(box)
+                                       << " pixels in " << box << " differ, all within "
+                                       << found.around;
+}
+
+// Whether two shots differ in a box; a missing shot is a failure here too, not a difference.
+testing::AssertionResult DifferentIn(const Box& box, const RgbImage& a, const RgbImage& b) {
+    if (!Covers(a, box)) return Covers(a, box);
+    if (!Covers(b, box)) return Covers(b, box);
+    if (Compare(a, b, box).count > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << PixelCount(box) << " pixels in " << box
+                                       << " are the same";
 }
 
 // Which of the window's controls has the keyboard focus, by the dump.
@@ -69,8 +130,9 @@
 
     // Plays a whole script; its last shot is to be "shot.png" and its dump "state.json".
     Seen PlayScript(const std::string& script) {
-        std::remove((session_.Dir() + "/shot.png").c_str());
-        std::remove((session_.Dir() + "/state.json").c_str());
+        // What an earlier run left is not to pass for what this one fails to write.
+        for (const char* name : {"/shot.png", "/half.png", "/state.json"})
+            std::remove((session_.Dir() + name).c_str());
         SessionOutcome out = session_.Run(DEMO_PATH, {}, script);
         Seen seen;
         seen.status = out.status;
@@ -90,22 +152,30 @@
     // case's steps follow `before`; `check` looks at every outcome as well.
     void ExpectReports(const std::vector<Case>& cases, const std::string& before = "",
                        void (*check)(const Seen&) = nullptr) {
-        std::map<std::string, std::vector<uint8_t>> lines;
+        // The first case of a report, which the later ones are held against.
+        struct First {
+            std::string steps;
+            RgbImage shot;
+        };
+        std::map<std::string, First> firsts;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.steps);
             Seen seen = Play(before + c.steps);
             ASSERT_EQ(seen.status, 0) << seen.stderrText;
             if (check) check(seen);
-            std::vector<uint8_t> line = Crop(seen.shot, kStatusLine);
-            ASSERT_FALSE(line.empty());
-            auto known = lines.find(c.report);
-            if (known != lines.end()) {
-                EXPECT_TRUE(known->second == line) << "a different status line for " << c.report;
+            ASSERT_TRUE(Covers(seen.shot, kStatusLine));
+            auto known = firsts.find(c.report);
+            if (known != firsts.end()) {
+                EXPECT_TRUE(SameIn(kStatusLine, known->second.shot, seen.shot))
+                    << "a different status line for " << c.report << " than after \""
+                    << known->second.steps << "\"";
                 continue;
             }
-            for (const auto& other : lines)
-                EXPECT_FALSE(other.second == line) << c.report << " reads like " << other.first;
-            lines[c.report] = line;
+            for (const auto& other : firsts)
+                EXPECT_TRUE(DifferentIn(kStatusLine, other.second.shot, seen.shot))
+                    << c.report << " reads like " << other.first << " after \""
+                    << other.second.steps << "\"";
+            firsts[c.report] = {c.steps, seen.shot};
         }
     }
 
@@ -148,16 +218,13 @@
     Seen again = Play("key D");
     for (const Seen* seen : {&start, &over, &back, &again})
         ASSERT_EQ(seen->status, 0) << seen->stderrText;
-    EXPECT_FALSE(Crop(over.shot, kRegionLine) == Crop(start.shot, kRegionLine));
-    EXPECT_TRUE(Crop(back.shot, kRegionLine) == Crop(start.shot, kRegionLine));
+    EXPECT_TRUE(DifferentIn(kRegionLine, over.shot, start.shot));
+    EXPECT_TRUE(SameIn(kRegionLine, back.shot, start.shot));
     // Every pass of the dissolve lands: the picture is whole after the intro and after a replay,
     // and nothing of the black box it dissolves onto is left.
-    EXPECT_TRUE(Crop(again.shot, kPicture) == Crop(start.shot, kPicture));
-    std::vector<uint8_t> picture = Crop(start.shot, kPicture);
-    size_t black = 0;
-    for (size_t i = 0; i + 2 < picture.size(); i += 3)
-        black += picture[i] == 0 && picture[i + 1] == 0 && picture[i + 2] == 0;
-    EXPECT_LT(black, picture.size() / 3 / 100);
+    EXPECT_TRUE(SameIn(kPicture, again.shot, start.shot));
+    ASSERT_TRUE(Covers(start.shot, kPicture));
+    EXPECT_LT(BlackPixels(start.shot, kPicture), PixelCount(kPicture) / 100);
 }
 
 TEST_F(Demo, TheDissolveIsSeenPassByPass) {
@@ -175,16 +242,13 @@
         ASSERT_EQ(seen.status, 0) << seen.stderrText;
         RgbImage half;
         ASSERT_TRUE(ReadPng(session_.Dir() + "/half.png", half));
-        std::vector<uint8_t> now = Crop(half, kPicture), end = Crop(seen.shot, kPicture);
-        ASSERT_EQ(now.size(), end.size());
-        size_t arrived = 0, black = 0, pixels = now.size() / 3;
-        for (size_t i = 0; i < now.size(); i += 3) {
-            arrived += now[i] == end[i] && now[i + 1] == end[i + 1] && now[i + 2] == end[i + 2];
-            black += now[i] == 0 && now[i + 1] == 0 && now[i + 2] == 0;
-        }
+        ASSERT_TRUE(Covers(half, kPicture));
+        ASSERT_TRUE(Covers(seen.shot, kPicture));
+        size_t pixels = PixelCount(kPicture);
+        size_t arrived = pixels - Compare(half, seen.shot, kPicture).count;
         EXPECT_GT(arrived, pixels / 5);
-        EXPECT_GT(black, pixels / 5);
-        EXPECT_TRUE(Crop(half, kCancelButton) == Crop(seen.shot, kCancelButton));
+        EXPECT_GT(BlackPixels(half, kPicture), pixels / 5);
+        EXPECT_TRUE(SameIn(kCancelButton, half, seen.shot));
     }
 }
 
@@ -196,12 +260,10 @@
     Seen spaceHeld = Play(Shifted("TAB") + "\ndown SPACE", "up SPACE");
     for (const Seen* seen : {&up, &down, &draggedOff, &draggedBack, &spaceHeld})
         ASSERT_EQ(seen->status, 0) << seen->stderrText;
-    std::vector<uint8_t> upFace = Crop(up.shot, kHelloButton);
-    std::vector<uint8_t> downFace = Crop(down.shot, kHelloButton);
-    EXPECT_FALSE(downFace == upFace);
-    EXPECT_TRUE(Crop(draggedOff.shot, kHelloButton) == upFace);
-    EXPECT_TRUE(Crop(draggedBack.shot, kHelloButton) == downFace);
-    EXPECT_TRUE(Crop(spaceHeld.shot, kHelloButton) == downFace);
+    EXPECT_TRUE(DifferentIn(kHelloButton, down.shot, up.shot));
+    EXPECT_TRUE(SameIn(kHelloButton, draggedOff.shot, up.shot));
+    EXPECT_TRUE(SameIn(kHelloButton, draggedBack.shot, down.shot));
+    EXPECT_TRUE(SameIn(kHelloButton, spaceHeld.shot, down.shot));
 }
 
 TEST_F(Demo, TabMovesTheFocusAroundTheButtonsThatCanTakeIt) {
